The custom progress bar does not always show the position it was given. On a 0 to 100 range, position 29 reads "28%". On a bar narrower than its range has steps, the percentage can stay at an old value after the position moves. A position outside the range is drawn as something like "120%" or "-20%", and a bar whose range is empty paints nothing, so stale pixels can remain. The bar should show the right percentage, keep it current, stay between 0% and 100%, and always paint itself completely. Operators judge a running upgrade by it.

TextProgressBar derives the filled part and the percentage it shows from position_, lower_, upper_ and the widget's width. paintEvent computes the fraction f as a double, multiplies it by width() for the filled part and by 100 for the percentage, and cuts both products to int. SetPos repeats the width computation in a local lambda to decide whether a repaint is needed. There are four faults here, and they all come from how a position is turned into something visible.

The first fault is the cut from double to int. For a range of 0 to 100 and position 29, f is 0.29, which a double cannot hold exactly. Multiplying it by 100 gives a value just below 29, and static_cast<int> drops the fraction, so the bar reads "28%". Position 57 fails in the same way and reads "56%". The overall bar runs on exactly this range, so these are ordinary positions and not exotic ones.

The filled width suffers from the same cut. At a width of 200, position 29 should fill 58 pixels, but the double product lands just below 58 and 57 pixels are filled. One pixel hardly matters to the eye, but the same computation decides about repaints in SetPos. At a width of 100, going from 28 to 29 leaves the computed width at 28, so no repaint is requested at all.

The second fault is that SetPos looks only at the pixel width, although paintEvent also writes a percentage when text_ is empty. At a width of 60, position 50 fills 30 pixels and position 51 gives 30.6, which is cut to 30 as well. SetPos sees no change and skips update(), so the bar keeps reading "50%" until something else repaints it. The condition for a repaint has to cover all that is drawn, not just the edge.

The third fault concerns positions outside the range. With a range of 0 to 100 and a width of 130, position 120 makes f equal to 1.2, so the filled rectangle is 156 pixels wide and the text reads "120%". Position -20 gives a negative width and "-20%". SetPos accepts any int, so the drawing code should cope with any int.

The fourth fault is the early return in paintEvent when lower_ >= upper_. The constructor sets WA_OpaquePaintEvent, which tells Qt that the widget paints every one of its pixels and that nothing needs erasing first. Returning without painting breaks that promise, and whatever was in the backing store may stay on the screen. A text that was set is lost in this case too, although it does not depend on the range.

I want one function that answers what a position looks like, used by both SetPos and paintEvent. As long as the two compute it separately, they can drift apart, and the stale percentage is an example of that. A small struct, BarFill, holds the filled pixels and an optional percentage, and FillOf computes both. These can live in an unnamed namespace in front of the constructor, so the class declaration in the header does not have to change.

FillOf works in integers. The product of the width or of 100 with the distance from the lower end is divided by the range, and integer division rounds down exactly. Position 29 of 100 gives 29, and 57 gives 57. Rounding the double to the nearest integer would also repair 29, but it would change the meaning of the percentage: 999 of 1000 would then read "100%" before the work is finished. Rounding down keeps what the present cast is evidently meant to do. I take the differences and products in std::int64_t, because subtracting two distant int values can overflow an int.

The clamp belongs in FillOf and not in SetPos. SetPos returns the previous position and pos() returns the stored one, so clamping on the way in would change what callers read back. It would also be wrong when a position is set before the range that contains it, because the original value would be gone by the time SetRange arrives. Clamping only for drawing keeps the stored value intact and still puts position 120 at a full bar with "100%" and position -20 at an empty one with "0%".

For an empty range there is no meaningful percentage, so I leave the optional empty instead of inventing "0%". The pixel count is 0, and from there the ordinary drawing code does the right thing: the filled rectangle has no width, the empty rectangle starts at the left edge, and the background colour covers the whole widget. If a text was set, it appears over that background; otherwise the bar is blank. That makes the special case in paintEvent unnecessary.

The choice between the set text and the percentage goes into a second helper, BarText, which SetPos uses as well. SetPos then requests a repaint when the filled pixels differ or when the written text differs. This matters for the rows, which show the text of their state: under such a text a change of percentage is invisible, so comparing the written texts avoids a repaint that would show nothing new. At a width of 60, going from 50 to 51 now repaints a bar without a text and leaves a bar with one alone.

I considered calling update() on every SetPos instead, since Qt merges pending updates anyway. That would cure the stale percentage, but it gives up the saving the method was written for, and the wrong number for 29 would remain. Keeping the check and making it complete is the smaller change in behaviour. The existing example also still holds: at a width of 130, going from 50 to 51 moves the edge from 65 to 66.

Some comments have to follow. The one above SetPos speaks of the pixel width only, so it needs the text as well. The remark beside WA_OpaquePaintEvent should state the duty it puts on paintEvent, because that is exactly what the early return overlooked. The overview at the top of the file should say that the bar keeps the position it is given but draws one outside its range at the nearer end.

A test can render the widget into an image and compare bars with each other. With a range of 0 to 100, a bar at 29 should look the same as a bar at 29 whose text is set to "29%", and a bar at 120 should look like one at 100 while pos() still returns 120. A bar with the range 0 to 0 should show its background colour at every pixel. For the repaint, a visible bar 60 pixels wide should receive a paint event after SetPos goes from 50 to 51, and none when a text is set. The colours, the drawing order and the return value of SetPos should come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Supplies the desktop side of the wizard: message boxes and file picking, the start-up checks,
  * and the small widgets and dialogs. The bar and the row animation hold their own state and
- * repaint from it when a setter or timer changes it. UploadDialog does its work on a thread:
+ * repaint from it when a setter or timer changes it. The bar keeps whatever position it is given
+ * and draws one outside its range at the nearer end. UploadDialog does its work on a thread:
  * showing it starts the worker, whose events are queued to the window thread, where OnEvent
  * updates the labels and ends the dialog with a result code. Dialog and worker share a cancel
  * flag, which the destructor sets before it joins the worker.
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include "upgradewizard/app.h"
@@ -106,13 +109,48 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What a bar shows for one position: the width of the filled part in whole pixels, and the
+// percentage. An empty range has nothing to take a share of, so nothing is filled and there is no
+// percentage.
+struct BarFill {
+  int pixels = 0;
+  std::optional<int> percent;
+};
+
+// SetPos and paintEvent both ask here, so a repaint is decided by the same values that are drawn.
+// The shares are computed in integers and rounded down. In floating point, 29.0 / 100 * 100 comes
+// out just below 29 and would be cut to 28.
+BarFill FillOf(int position, int lower, int upper, int width) {
+  BarFill fill;
+  if (lower >= upper) return fill;
+  // 64 bits, because the distance between two int values need not fit an int.
+  const std::int64_t range = std::int64_t{upper} - lower;
+  // A position outside the range counts as the nearer end: 120 of 100 is a full bar, not 120%.
+  const std::int64_t done = std::clamp<std::int64_t>(std::int64_t{position} - lower, 0, range);
+  fill.pixels = static_cast<int>(width * done / range);
+  fill.percent = static_cast<int>(100 * done / range);
+  return fill;
+}
+
+// The text over the bar: the one that was set, else the percentage, else nothing.
+QString BarText(const QString& text, const BarFill& fill) {
+  if (!text.isEmpty() || !fill.percent) return text;
+  return QString("%1%").arg(*fill.percent);
+}
+
+}  // namespace
+
 TextProgressBar::TextProgressBar(QWidget* parent)
     : QWidget(parent),
       bar_(palette().color(QPalette::Highlight)),
       background_(palette().color(QPalette::Base)),
       text_over_background_(palette().color(QPalette::Highlight)),
       text_over_bar_(palette().color(QPalette::Base)) {
-  setAttribute(Qt::WA_OpaquePaintEvent);  // painted whole, never erased first
+  // Nothing erases the widget before a paint, so paintEvent has to fill all of it, whatever the
+  // range and the position are.
+  setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void TextProgressBar::SetRange(int lower, int upper) {
@@ -122,16 +160,16 @@
 }
 
 // Returns the previous position. A repaint is asked for when the filled width changes in whole
-// pixels: at width 130 and range 0 to 100, going from 50 to 51 moves the edge from 65 to 66.
+// pixels or the text over the bar changes. At width 130 and range 0 to 100, going from 50 to 51
+// moves the edge from 65 to 66. At width 60 the edge stays at 30, but the percentage still changes.
 int TextProgressBar::SetPos(int position) {
-  int old = position_;
-  auto width_of = [&](int p) {
-    // An empty range counts as width 0, which avoids a division by zero.
-    return upper_ > lower_ ? static_cast<int>(width() * (double(p - lower_) / (upper_ - lower_))) : 0;
-  };
-  bool changed = width_of(old) != width_of(position);
+  const int old = position_;
+  const BarFill before = FillOf(old, lower_, upper_, width());
+  const BarFill after = FillOf(position, lower_, upper_, width());
+  // The position is kept as given, even outside the range: a later SetRange may take it in.
   position_ = position;
-  if (changed) update();
+  // A text that was set hides the percentage, and then only the edge counts.
+  if (before.pixels != after.pixels || BarText(text_, before) != BarText(text_, after)) update();
   return old;
 }
 
@@ -145,11 +183,11 @@
 void TextProgressBar::SetTextColour(QColor c) { text_over_background_ = c; update(); }
 
 void TextProgressBar::paintEvent(QPaintEvent*) {
-  if (lower_ >= upper_) return;
   QPainter p(this);
-  const double f = double(position_ - lower_) / (upper_ - lower_);
+  // With an empty range the filled part has no width, and the background covers the whole bar.
+  const BarFill fill = FillOf(position_, lower_, upper_, width());
   QRect filled = rect();
-  filled.setWidth(static_cast<int>(width() * f));
+  filled.setWidth(fill.pixels);
   QRect empty = rect();
   // The two parts meet without gap or overlap. At width 130 and half way, the filled part covers
   // pixels 0 to 64 and the empty part starts at 65; at position 0 the filled part has no width and
@@ -159,7 +197,7 @@
   p.fillRect(empty, background_);
   // The overall bar sets no text and so shows its percentage, while the rows show the text of
   // their state.
-  const QString text = text_.isEmpty() ? QString("%1%").arg(static_cast<int>(f * 100)) : text_;
+  const QString text = BarText(text_, fill);
   // The same text is drawn twice in the same place, each time clipped to one part, so a letter
   // crossing the edge changes colour exactly there.
   p.setClipRect(filled);
